The code that fills the miner's compile time and type from the version file is harder to follow than its job warrants. The rule for taking one line is written out separately for the first and second lines, with index arithmetic for the second. The 255-byte limit is stated once as a constant and again as bare numbers, and it is applied twice. The built-in compile time is also assembled in two places. Please simplify this so that each rule is stated once, while the reported texts, the log messages and the handling of short files stay exactly as they are.

The version file holds two things I care about: the compile time on its first line and the miner type on its second. The present code reads up to 255 bytes into a zeroed 256-byte buffer, builds a `std::string` from it and then splits that string by hand inside the innermost `else` of the read. That splitting is the part I want to simplify, because three outcomes are spread over two branches and two `find` calls.

The cause of the awkwardness is that the rule for one line is never expressed on its own. A line is the text up to the next line feed, or up to the end if there is none, minus one trailing carriage return. The code applies that rule once when no line feed exists, again for the first line when one does, and a third time for the type, where it needs `nl2 - nl - 1` and a conditional on `std::string::npos`. The existing comment has to work through an example to justify that arithmetic.

The standard library already covers the missing line feed. `substr(0, npos)` returns the whole string, so `text.substr(0, text.find('\n'))` is right whether or not a line feed is found. I therefore turn `without_cr` into a helper, `first_line`, which takes a text, cuts it at the first line feed and drops one carriage return. The type is then simply the first line of whatever follows the first line feed, and the second index disappears along with its conditional.

One distinction must survive. A text without any line feed sets `g_miner_compiletime` and leaves `g_miner_type` as it was, whereas a text that ends right after its first line feed sets the type to an empty string. I keep this as an explicit check on `nl` in a small function, `set_version_texts`, and its comment says why the check is there. Merging the two cases would look tidier, but it would clear a type that the present code preserves.

For the text "A\nBC\n", the present code finds `nl` at 1 and `nl2` at 4, and takes 2 characters from index 2, which gives "A" and "BC". With the helper, the first call returns "A", the remainder is "BC\n", and the second call returns "BC". For "A\r\nBC\r" with no final line feed, `nl` is 2 and `nl2` is `npos`. The present code strips the carriage return from both pieces and gets "A" and "BC", and the new code does the same.

The boundary for the remainder is safe too. With "A\n", `nl` is 1 and the string has length 2, so `text.substr(nl + 1)` starts exactly at the end. That is a valid position for `substr` and it yields an empty string, so the type becomes empty, as it does today. An empty string is also fine for `first_line`, because the carriage return test checks `empty()` before it calls `back()`.

The length limit is the second thing stated more than once. `VERSION_TEXT_MAX` is 255, yet the buffer and the `read` call use the literals 256 and 255, and `without_cr` then cuts its result to `VERSION_TEXT_MAX`. Since the whole text comes from at most 255 bytes, no piece of it can be longer than that, so the cut never removes anything. I size the buffer as `VERSION_TEXT_MAX + 1`, pass `VERSION_TEXT_MAX` to `read`, and leave out the later `substr`. The alternative, keeping the cut and the literals, would leave two limits that have to be kept in step by hand.

The comment on the constant has to change with it, because the constant becomes the bound on the read. It should still mention the 256-byte field, since that is the reason for the number, and it should say that limiting the whole text keeps each line within the field. The spare zeroed byte still terminates the string, so a NUL byte inside the file continues to end the text early.

The built-in compile time is the remaining duplication. `build_text` joins `BUILD_DATE`, a space and `BUILD_TIME` at the end of its longer string, and `make_fake_version` joins the same three again for `g_miner_compiletime`. A file-local `build_time_text` gives both the same value, "Jul 12 2019 19:20:25". It is `static` and sits just above `build_text`, its first user, which keeps it out of the header. The banner text still ends with "_Jul 12 2019 19:20:25", which the startup test expects.

I considered pulling the opening and reading of the file into its own function as well, so that the nested branches would flatten out. I decide against it: the error paths are short, each has its own message, and the closing log line must run after a failed read too. Once the parsing is a single call, the remaining nesting is easy to read, and moving the file handling would add churn without removing any repeated rule.

The signatures do not change, and callers should notice no difference in the strings or the messages. Tests worth having would pin down the cases that the simplification touches: a file with no line feed keeps the previous type, a file with only a first line and its line feed empties it, and CRLF and LF files give equal texts. A file longer than 255 bytes without a line feed should give a compile time of exactly 255 characters, provided that it holds no NUL byte and that byte 255 is not a carriage return.

@@ -18,7 +18,8 @@
 #define TALVERN_REVISION "unknown"
 #endif
 
-// Each is reported through a 256-byte field; longer texts are cut there.
+// The most bytes taken from the version file. Each text is reported through a 256-byte field, so
+// a limit on the whole file keeps each of its lines within that field too.
 static constexpr size_t VERSION_TEXT_MAX = 255;
 
 std::string g_miner_compiletime;
@@ -27,20 +28,38 @@
 
 const char *build_revision() { return TALVERN_REVISION; }
 
+// The built-in compile time: the build date, a space and the build time.
+static std::string build_time_text()
+{
+    return std::string(BUILD_DATE) + " " + BUILD_TIME;
+}
+
 std::string build_text()
 {
     return std::string(PROGRAM_VERSION) + "_release_clean_(no_" + build_revision() + "_" +
-           BUILD_DATE + " " + BUILD_TIME;
+           build_time_text();
 }
 
 namespace {
 
-std::string without_cr(std::string s)
+// The text before the first line feed, or all of it if there is none.
+std::string first_line(const std::string &text)
 {
+    std::string line = text.substr(0, text.find('\n'));
     // Drops one carriage return, so a file with CRLF line ends gives the same text as one with LF.
-    if (!s.empty() && s.back() == '\r')
-        s.pop_back();
-    return s.substr(0, VERSION_TEXT_MAX);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Takes the compile time from the first line and the miner type from the second. A text without
+// a line feed has no second line and leaves g_miner_type as it was.
+void set_version_texts(const std::string &text)
+{
+    g_miner_compiletime = first_line(text);
+    size_t nl = text.find('\n');
+    if (nl != std::string::npos)
+        g_miner_type = first_line(text.substr(nl + 1));
 }
 
 } // namespace
@@ -51,27 +70,16 @@
     if (fd < 0) {
         applog(LOG_LEVEL_ERR, "Open miner version file %s error", opt_version_path);
     } else {
-        std::array<char, 256> buf{};
-        // Reading at most 255 bytes into the zeroed 256 leaves a terminator for the string built
-        // below; anything later in the file is ignored.
-        ssize_t n = read(fd, buf.data(), 255);
+        // The spare zeroed byte leaves a terminator for the string built below; anything in the
+        // file after the first VERSION_TEXT_MAX bytes is ignored.
+        std::array<char, VERSION_TEXT_MAX + 1> buf{};
+        ssize_t n = read(fd, buf.data(), VERSION_TEXT_MAX);
         close(fd);
         if (n <= 0) {
             applog(LOG_LEVEL_ERR, "Read miner version file %s error %d", opt_version_path,
                    static_cast<int>(n));
         } else {
-            std::string text(buf.data());
-            size_t nl = text.find('\n');
-            if (nl == std::string::npos) {
-                g_miner_compiletime = without_cr(text);
-            } else {
-                g_miner_compiletime = without_cr(text.substr(0, nl));
-                size_t nl2 = text.find('\n', nl + 1);
-                // The type runs up to the second line feed, or to the end if there is none. For
-                // "A\nBC\n", nl is 1 and nl2 is 4, so 2 characters are taken from index 2.
-                g_miner_type = without_cr(text.substr(
-                    nl + 1, nl2 == std::string::npos ? std::string::npos : nl2 - nl - 1));
-            }
+            set_version_texts(buf.data());
         }
     }
     // Logged after a failed read too, showing whatever the globals held before.
@@ -82,7 +90,7 @@
 // Any algo other than ALGO_GRIN29 leaves g_miner_type as it was.
 void make_fake_version(int algo)
 {
-    g_miner_compiletime = std::string(BUILD_DATE) + " " + BUILD_TIME;
+    g_miner_compiletime = build_time_text();
     if (algo == ALGO_GRIN29)
         g_miner_type = "GRIN29";
 }
